The start-menu scan recognises the game's existing shortcut only when its working directory is spelled exactly like the chosen game folder, apart from letter case. A closing backslash, forward slashes, doubled separators or quotes around the path defeat it, so our menu folder probably does not land beside the game's own shortcuts. Please treat these spellings as the same folder. Likewise, when the game folder or a shell folder from the registry ends with a separator, as a drive root does, the paths built below it should contain one separator there, not two. The play shortcut's working directory should stay as chosen.

The scan in FindShortcutFolder reads each file with ReadShortcut and accepts it when found.working_dir is not empty and SameIgnoringCase finds it equal to state->game_dir. Only letter case is forgiven. That is a strict test for a string another program wrote, because the link being looked for normally belongs to the game's own installer or was made by hand.

Take game_dir as "C:\Games\Quake3" and a menu link whose working directory is "C:\Games\Quake3\". Under the present condition the strings differ by one character, so the link is passed over and the scan goes on. The same happens with "C:/Games/Quake3" and with a path that was saved inside quotes. All of these mean the same directory to a user who looks at the shortcut's properties.

The result matters because FindShortcutFolder returns 1 and leaves the folder holding the link in path, and 0 when no link matches. CreateShortcuts then probably falls back to the top of the common Programs folder, so our shortcuts end up away from the game's. Nothing is reported in that case, since a miss is a legitimate outcome.

The second half of the need is the same looseness on the building side. FormatWhole and FillShortcut put a backslash after whatever folder they are given. With game_dir "C:\" the play shortcut's target becomes "C:\\quake3.exe", with two backslashes, and the manual address becomes "file://C:\\zelnar\readme.html". Windows usually tolerates the doubled separator in a file path, but I would not rely on every reader of a file address to do so.

I want one small notion of where a folder path really ends, and both halves should use it. BareLength counts the characters before the closing separators and accepts both "\" and "/". It returns 0 for a path made of separators alone, which suits joining: the folder "\" followed by one backslash and a name gives "\name" and not "\\name", which would read as a network path.

For the comparison I write both paths into local buffers in one plain spelling and then let SameIgnoringCase decide as before. PlainFolder drops quote characters, turns "/" into "\", keeps one separator where several follow each other, and cuts the closing ones. Quotes cannot occur in a Windows file name, so dropping them cannot merge two real folders there. Letter case stays the business of the existing function.

The alternative would be to clean game_dir once in the shared record. I decide against it because the record is shared under a lock, other parts of the installer may show that text or use it as it stands, and the header promises that CreateShortcuts writes nothing to the record beyond one error item. It also would not help with the working directory stored in a foreign link, which is the more likely source of odd spellings. Asking the file system whether two paths are the same directory would be more thorough, but it needs a platform service that the headers I know of do not offer.

Collapsing repeated separators needs one exception. A network path starts with two backslashes, and "\\server\games" must not become equal to "\server\games". PlainFolder therefore skips a separator only once two characters have been written, so the opening pair survives while a third one is dropped. In "C:\\Games" the second backslash arrives after three characters and is skipped, which gives "C:\Games".

The empty case needs care too. Today the explicit test on working_dir[0] keeps a file that is no link from matching, even if game_dir is empty. Dropping quotes means that a working directory of only two quote characters also becomes empty, so the test has to follow the cleaning instead of preceding it. SameFolder therefore refuses an empty first path after both have been put into plain spelling. A lone separator is left in place by CutSeparators, so it does not turn into an empty path and still equals another lone separator, as it does now.

With the earlier example, "C:\Games\Quake3\" and "C:/Games/Quake3" both become "C:\Games\Quake3" and match, and the quoted form does as well. "C:\Games\Quake3\baseq3" still does not match, because nothing here compares by prefix. One looser result is that "C:" and "C:\" now count as equal. Strictly, the first is relative to the drive's current directory, but a shortcut that names only the drive almost certainly means its root.

On the building side, game_dir "C:\" now gives "C:\quake3.exe", "C:\zelnar\zelnar.ico" and "file://C:\zelnar\readme.html". The working directory of the play shortcut is still copied unchanged from game_dir. That is deliberate, since cutting "C:\" to "C:" would change its meaning for the program that starts there. For a game folder without a closing separator, BareLength is the whole length and each of these strings comes out as today.

ReadShellFolder also gets the cut, because its result is the base for more than the joins in FormatWhole. MENU_FOLDER_SUFFIX begins with a backslash of its own, so a Programs value ending in one would otherwise probably produce a doubled separator in the menu folder. With the cut, a Common Desktop value of "D:\Desktop\" is handed on as "D:\Desktop". A value consisting only of separators is left alone, so it is not mistaken for a missing folder.

The buffers need no new failure path. PlainFolder never writes more characters than it reads, and both inputs come from TEXT_CAPACITY fields, so the bound in its loop is only a safeguard. FormatWhole still judges the length that FormatString returns, so a path that does not fit is still refused by callers that check the answer. One limit remains: separators are recognised byte by byte, so in a double-byte code page a character whose second byte is a backslash at the end of a folder name would be misread. EndWithSeparator probably has the same view of paths, but that still has to be checked.

The tests should build links with SaveShellLink or WriteShortcut and pin that FindShortcutFolder returns 1 for a closing backslash, forward slashes, a doubled inner separator and surrounding quotes, and 0 for a subfolder of game_dir and for an empty working directory with an empty game_dir. A further case should run CreateShortcuts with a game_dir that ends in a separator and read the play shortcut back, checking that the target and icon path have single separators while the working directory keeps its closing one. Registry values ending in a backslash deserve one case as well, with the files expected in the same folders as without it.

@@ -1,6 +1,8 @@
 // Shortcut creation. One ShortcutSpec is refilled for each of the four shortcuts
 // in turn; a path that would not fit its buffer is never written under a cut name,
 // so nothing lands outside the folders the shortcuts belong in.
+// Folders may come with separators at their end: what lies below them is joined with
+// just one, and the start-menu scan knows the game folder by its other spellings too.
 #include "desktop/shortcuts.h"
 
 #include <cstdio>
@@ -27,9 +29,55 @@
     {"Zelnar Manual.url", "Zelnar Manual", false},
 };
 
-// FormatString that answers whether the text fitted whole.
-bool FormatWhole(char* out, int32_t cap, const char* first, const char* second) {
-  const int32_t length = FormatString(out, cap, "%s\\%s", first, second);
+bool IsSeparator(char letter) { return letter == '\\' || letter == '/'; }
+
+// Length of a folder path without the separators at its end; 0 for separators alone.
+int32_t BareLength(const char* folder) {
+  int32_t length = static_cast<int32_t>(std::strlen(folder));
+  while (length > 0 && IsSeparator(folder[length - 1])) --length;
+  return length;
+}
+
+// Cuts the separators at the end of a folder path; a path of separators alone stays.
+void CutSeparators(char* folder) {
+  const int32_t length = BareLength(folder);
+  if (length > 0) folder[length] = '\0';
+}
+
+// Writes folder into out[TEXT_CAPACITY] in the one spelling folders are compared in:
+// without quotes, with backslashes only, one where several follow each other and
+// none at the end. Letter case is kept.
+void PlainFolder(const char* folder, char* out) {
+  int32_t length = 0;
+  for (const char* next = folder; *next != '\0' && length < TEXT_CAPACITY - 1; ++next) {
+    if (*next == '"') continue;
+    if (IsSeparator(*next)) {
+      // Two separators at the very start mark a network path: both count.
+      if (length > 1 && out[length - 1] == '\\') continue;
+      out[length++] = '\\';
+    } else {
+      out[length++] = *next;
+    }
+  }
+  out[length] = '\0';
+  CutSeparators(out);
+}
+
+// Whether two paths spell the same folder: letter case, the kind and number of
+// separators and quotes around the path make no difference. The text alone is
+// compared, the disk is not asked. An empty path is no folder and equals none.
+bool SameFolder(const char* a, const char* b) {
+  char plain_a[TEXT_CAPACITY];
+  char plain_b[TEXT_CAPACITY];
+  PlainFolder(a, plain_a);
+  PlainFolder(b, plain_b);
+  return plain_a[0] != '\0' && SameIgnoringCase(plain_a, plain_b);
+}
+
+// Joins name to folder with one separator, whether or not folder ends with some, and
+// answers whether the path fitted whole.
+bool FormatWhole(char* out, int32_t cap, const char* folder, const char* name) {
+  const int32_t length = FormatString(out, cap, "%.*s\\%s", BareLength(folder), folder, name);
   return length >= 0 && length < cap;
 }
 
@@ -40,10 +88,11 @@
   switch (index) {
     case 0:
       shortcut->is_url = 0;
-      FormatString(shortcut->link_target, TEXT_CAPACITY, "%s\\%s", state->game_dir, "quake3.exe");
+      FormatWhole(shortcut->link_target, TEXT_CAPACITY, state->game_dir, "quake3.exe");
       CopyString(shortcut->arguments, TEXT_CAPACITY, "+set fs_game zelnar");
+      // Kept as chosen: a drive root without its separator would be another folder.
       CopyString(shortcut->working_dir, TEXT_CAPACITY, state->game_dir);
-      FormatString(shortcut->icon_path, TEXT_CAPACITY, "%s\\zelnar\\zelnar.ico", state->game_dir);
+      FormatWhole(shortcut->icon_path, TEXT_CAPACITY, state->game_dir, "zelnar\\zelnar.ico");
       shortcut->icon_index = 0;
       break;
     case 1:
@@ -56,14 +105,18 @@
       break;
     default:
       shortcut->is_url = 1;
-      FormatString(shortcut->link_target, TEXT_CAPACITY, "file://%s\\zelnar\\readme.html", state->game_dir);
-      break;
-  }
-}
-
+      FormatString(shortcut->link_target, TEXT_CAPACITY, "file://%.*s\\zelnar\\readme.html",
+                   BareLength(state->game_dir), state->game_dir);
+      break;
+  }
+}
+
+// Reads the folder in the registry value name into out[TEXT_CAPACITY], without the
+// separators at its end, so a suffix or file name can follow; empty when it is missing.
 void ReadShellFolder(RegistryKey key, const char* name, char* out) {
   out[0] = '\0';
   if (QueryKeyString(key, name, out, TEXT_CAPACITY) != 1) out[0] = '\0';
+  CutSeparators(out);
 }
 }  // namespace
 
@@ -141,8 +194,9 @@
     CopyString(found.link_path, TEXT_CAPACITY, path);
     path[tail] = '\0';
     ReadShortcut(&found);
-    // An empty working directory is a file that is no link at all: never a match.
-    if (found.working_dir[0] != '\0' && SameIgnoringCase(found.working_dir, state->game_dir)) {
+    // Other programs wrote these links and spell the folder in their own way. An empty
+    // working directory is a file that is no link at all: SameFolder never matches it.
+    if (SameFolder(found.working_dir, state->game_dir)) {
       path[tail - 1] = '\0';
       CloseDirectoryScan(scan);
       return 1;
